The map query fuzz target moves its mover for a single frame: one land walk and one air move, each started from a fresh placement, and what they come to is thrown away. In the game an object starts each frame from the triangle and position that the last one left it with, so a bad end state that only hurts the following move goes unseen. Let an input ask, through spare bits of the query's options, for up to three further frames that carry on from each first move. Inputs that leave those bits clear must do what they do today.

walkFrom places the mover with landPlacement, fills a LandMove from that placement and calls moveObjectLand. It then fills an AirMove from the requested point, with the placed triangle as landHint, and calls moveObjectAir. Both records are locals, and nothing reads them after the calls. The triangle and position that each move ends with are therefore computed and dropped.

That leaves a gap in what the target can find. The movement records carry an end triangle and an end position because an object's next frame begins there. If a walk ends just outside the triangle it reports, the call that produced this state may finish cleanly, and only the next call would overflow or loop on it. Today each move starts from landPlacement's answer or from the raw point, so an end state is never used as a start state.

The simplest idea is to call walkFrom again at the end position. That does not close the gap, because walkFrom begins with landPlacement, which looks the triangle up afresh and replaces the one the move reported. The pair of triangle and position has to be handed on exactly as the move left it. LandHit already holds such a pair and is what landPlacement returns, so I use it as the state between frames instead of adding a new struct.

I split the two halves of walkFrom into moveOnLand and moveInAir. Each takes a LandHit to start from and returns a LandHit built from its record: endTriangle and endPosition for land, resultTriangle and endPosition for air. The radius, height, distance, angles and option masks are filled from the query as before. Only the start triangle, the start position and the land hint now come from the parameter.

A third function, moveOn, runs the later frames. In each one it looks at the triangle of the current state: with a triangle the mover takes a land frame, and without one it takes an air frame. This lets a mover that lands during an air frame walk in the next one, and a walk that ends without a triangle go on through the air. I read a null result triangle as being airborne, which fits the comment on the air step's landTriangle and is probably how the engine's objects treat it.

The number of frames could be a constant, but then each input would pay for the extra moves and the existing ones would change meaning. The query has an options word of which the land move uses the low two bits and the air move only the lowest. I take the count from bits 2 and 3, so the fuzzer can choose it by changing one byte and the input layout keeps its size. The comment on options in MapQueryCase.h describes bits 0 and 1 and stays correct for them. The new bits are documented at the top of this file, where they are read.

Two values show the difference. With options equal to 2, the land move gets the slip option, and the shifted and masked count is 0. Today that is one land move and one air move per call of walkFrom, and it stays exactly that, because the loop in moveOn does not run. With options equal to 14, the land move still gets 14 & 3, which is 2, and the air move still gets 0. Today that is also one move of each kind, whereas the count is now 3, so walkFrom makes four moves in the chain that starts on land and four in the chain that starts in the air.

The count has to stay small because options can be any 32-bit value. With all bits set, the mask still gives 3, so one walkFrom makes at most eight moves where it makes two now. That keeps the cost within a fixed factor, which matters for a target that also watches for work that fails to end. Stored inputs that happen to have bit 2 or 3 set will do more than before, and that is the only change to existing inputs.

The first frames need care where there is no land. landPlacement then gives no triangle and the requested point, and the present code passes that null triangle straight to moveObjectLand. I keep that call as it is, since choosing an air move there would change what today's inputs exercise. The choice between land and air applies only to the later frames. The first air frame also keeps its start at the raw point rather than at the placed one, so I build its LandHit from placed.triangle and at.

The mover's own item needs no change. self is passed through to each land frame and is only there so that the object sweep skips it. Its filed position therefore does not influence its own walk, and I leave it where it is. The parameter can stay a pointer to const, and the two kinds of call to walkFrom compile unchanged.

As for checking, the target itself is the test, and the sanitizers are the assertions. Useful seeds are a small map with options 0 to 3, which pins today's behaviour, and the same map with 4, 8 and 12 added to cover one, two and three further frames. A seed with a falling rise above a land triangle should cover the change from air to land. Whether the movement code holds up under each chained state still has to be checked by fuzzing, which is the purpose of the change.

@@ -1,7 +1,9 @@
 // Builds a field map from a map data file ("caym") made from arbitrary bytes and runs the
 // collision queries on it as objects do: the tree build, the land and ground look-ups under a
 // point and under the triangles' own corners, a land walk, an air move, a wall sweep and a
-// walk into another mover of the object space. The query's position, sizes, distances and
+// walk into another mover of the object space. Bits 2 and 3 of the query's options hold how
+// many frames (0 to 3) a mover goes on for after its first land walk and its first air move.
+// The query's position, sizes, distances and
 // angles come from the input's last bytes (MapQueryCase.h), so map coordinates and script
 // values anywhere in the 32-bit range meet. Nothing may overflow, read outside an array or
 // fail to end.
@@ -23,14 +25,17 @@
 namespace {
 
 constexpr uint32_t kCornersTried = 4;
+// Where the options hold the number of further frames, above the bits that the moves take.
+constexpr uint32_t kFramesShift = 2;
+constexpr uint32_t kFramesMask = 3;
 
-void walkFrom(vell::Map& map, vell::ObjectSpace& space, const FixedVec3& at,
-              const mapquery::Query& q, const vell::SpaceItem* self) {
-  const vell::LandHit placed = vell::landPlacement(map, at);
+// One frame on land; returns the triangle and position it ends with.
+vell::LandHit moveOnLand(vell::Map& map, vell::ObjectSpace& space, const vell::LandHit& from,
+                         const mapquery::Query& q, const vell::SpaceItem* self) {
   vell::LandMove land;
   land.self = self;
-  land.startTriangle = placed.triangle;
-  land.startPosition = placed.point;
+  land.startTriangle = from.triangle;
+  land.startPosition = from.point;
   land.radius = q.radius;
   land.height = q.height;
   land.distance = q.distance;
@@ -40,18 +45,46 @@
   land.slipAngle = q.slipAngle;
   land.slipFall = q.slipFall;
   vell::moveObjectLand(map, &space, land);
+  return {land.endTriangle, land.endPosition};
+}
 
+// One frame through the air; the triangle it returns is null unless the move gives one.
+vell::LandHit moveInAir(vell::Map& map, const vell::LandHit& from, const mapquery::Query& q) {
   vell::AirMove air;
   air.radius = q.radius;
   air.height = q.height;
-  air.startPosition = at;
+  air.startPosition = from.point;
   air.rise = q.rise;
   air.distance = q.distance;
   air.angle = wrapAngle(q.angle);
-  air.landHint = placed.triangle;
+  air.landHint = from.triangle;
   air.options = q.options & 1u;
   air.slideAngle = q.slideAngle;
   vell::moveObjectAir(map, air);
+  return {air.resultTriangle, air.endPosition};
+}
+
+// The further frames the options ask for, each from exactly where the one before it ended: on
+// land when that frame gave a triangle, through the air when it gave none.
+void moveOn(vell::Map& map, vell::ObjectSpace& space, vell::LandHit stand,
+            const mapquery::Query& q, const vell::SpaceItem* self) {
+  const uint32_t frames = (q.options >> kFramesShift) & kFramesMask;
+  for (uint32_t i = 0; i < frames; ++i) {
+    if (stand.triangle != nullptr) {
+      stand = moveOnLand(map, space, stand, q, self);
+    } else {
+      stand = moveInAir(map, stand, q);
+    }
+  }
+}
+
+// A land walk from the land at the point and an air move from the point itself, each followed
+// by its further frames.
+void walkFrom(vell::Map& map, vell::ObjectSpace& space, const FixedVec3& at,
+              const mapquery::Query& q, const vell::SpaceItem* self) {
+  const vell::LandHit placed = vell::landPlacement(map, at);
+  moveOn(map, space, moveOnLand(map, space, placed, q, self), q, self);
+  moveOn(map, space, moveInAir(map, {placed.triangle, at}, q), q, self);
 }
 
 }  // namespace
